The corpus program on computed pointers covers pointers to bytes, words and characters, but no pointer to a structure, and it stores nothing through a computed pointer. An error in scaling an index by a structure's size, or in adding a member's offset afterwards, would go unnoticed. Please cover pointers to structures with the kinds of index used here: a plain variable, a product, and a negative index added afterwards. Cover constant tables, a table of pointers to structures, and an array in RAM that is also written. Existing cases must keep their results.

The header comment says what this program is for: an index that is a product of two variables, a negative index added after it, a pointer read from a table and then indexed, and pointers to words the same ways. The pointers it declares are `p`, `wp`, `q` and `wq`, which point to `uint8_t` or `uint16_t`. The elements they step over are therefore one or two bytes wide. A structure does appear in `ss`, but there it is subscripted directly and only its `name` pointer is followed.

That leaves a real gap in address arithmetic. For a byte the index is the offset, and for a word it is the index doubled. A structure of another size needs a proper multiplication, and then a member offset on top, which can be folded into the address or added at the access. Multiplying by the size, adding a negative index and adding a member offset are separate steps, and combining them wrongly is an easy mistake in a compiler. The present word cases cannot show it.

An example of what the current lines give is `wp = wtab + a + m`. With `a` at 2 and `m` at -1, `wp` points to `wtab[1]`, and `w[4] = wp[a]` reads `wtab[3]`, which is 4000. The scale is 2 throughout, so a compiler that handles only simple scales would still pass.

I want a structure whose size is not a power of two. A `struct rec` with a byte `tag`, a word `val` and two bytes in `sub` has five bytes of members, so its stride is 5 where words need no alignment, as is probably so on the device. A host compiler probably aligns `val` and makes the stride 6. That does not matter, because only member values are stored in the results, never addresses or sizes. I considered reusing `struct named`, but it holds a pointer, so its size follows the pointer size, and a one-byte `v` beside a three-byte pointer would make it 4 bytes, exactly the stride that proves least.

Each entry of `recs` holds values that identify both the entry and the member: entry 6 is 70, 7007, 72 and 73. Take `sp = recs + a * b` with `a` at 2 and `b` at 3. The index is 6, so `sp->tag` must be 70 and `sp->val` must be 7007. With a stride of 5 the byte offset is 30. If the compiler used a stride of 4 instead, offset 24 would land on the last byte of entry 4, which is 53, and `r[14]` would show it. The table needs seven entries because the product reaches index 6.

The other reads follow the forms the header already names. `recs + c * d + m` gives entry 1 through a word product and a negative index, and `sp[b].val` then reads entry 4, which is 5005. `(&recs[a * b] + m)->val` never goes through a stored pointer and reads entry 5, which is 6006. I keep these expressions close to the byte and word ones, so that a failure points at the structure stride and not at some new syntax.

For pointers read from a table, `rtab` holds the addresses of entries 4, 1 and 6, deliberately out of order, so that mixing up the slot and the entry changes the result. `rtab[a]->tag` must be 70, and `rtab[c]->sub[k - 2]` must be 23. Two cases also add an index to the loaded pointer: `(rtab[b - 3] + a)->val` moves from entry 4 to entry 6 and gives 7007, while `rtab[b - 2] + a * c` moves from entry 1 to entry 3. The structures and their table are `const` like `wtab` and `names`, so they are probably placed with the other tables and follow them in each chip configuration.

Stores belong in RAM, so `rarr` has the same seven elements and is filled in a loop like `arr` and `warr`. With `rp` at `rarr + c * d`, which is element 2, the program writes `val` and `sub[a - 1]`, then `rp[b].tag` in element 5, and finally adds 7 to `val` of element 1 through `(rp + m)`. Reading back with constant subscripts keeps the checks independent of the computed address. A correct store is not enough, because a stray write could also damage a neighbour, so I also read `rarr[2].sub[0]`, which must still be 14, and `rarr[3].tag`, which must still be 103.

The results go into `r` and `w` instead of new arrays, because both are already observed by the test. `r` grows from 14 to 25 elements and `w` from 5 to 14. New byte results begin at `r[12]` and word results at `w[5]`; the existing cases probably stop at `r[11]`, and I have to confirm that before settling the numbering. `s` stays as it is, since no new case yields a character. On the device, `STOP()` ends in a loop where the simulator stops, while a host build returns from `main`, so everything must be stored before that point, and it is.

The cost in RAM is modest: 35 bytes for `rarr` at a stride of 5, plus 11 for `r` and 18 for `w`, and a few for the two pointers. I leave out whole-structure assignment, because it tests block copying and not pointer arithmetic. The header comment has to mention structures and the stores, as it would otherwise describe only part of what the program checks.

@@ -4,7 +4,9 @@
    one), an index that is a product of two variables (bytes and words), a
    negative index added after it; a pointer read from a table of pointers
    or from a member of a structure in an array and then indexed
-   (names[2][0], ss[i].name[j]); pointers to words the same ways.
+   (names[2][0], ss[i].name[j]); pointers to words the same ways; pointers
+   to structures the same ways, of a size that is no power of two, their
+   members read through them and, for an array in RAM, written too.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --chip=18F4X128 %s
@@ -25,6 +27,21 @@
 } filler = {{1, 2, 3}, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
 const uint8_t table[16] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165, 176};
 const uint16_t wtab[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+struct rec {
+    uint8_t tag;
+    uint16_t val;
+    uint8_t sub[2];
+};
+const struct rec recs[7] = {
+    {10, 1001, {12, 13}},
+    {20, 2002, {22, 23}},
+    {30, 3003, {32, 33}},
+    {40, 4004, {42, 43}},
+    {50, 5005, {52, 53}},
+    {60, 6006, {62, 63}},
+    {70, 7007, {72, 73}},
+};
+const struct rec *const rtab[3] = {&recs[4], recs + 1, &recs[6]};
 const char *const names[3] = {"abc", "def", "ghi"};
 struct named {
     const char *name;
@@ -32,16 +49,19 @@
 } ss[2] = {{"xy", 1}, {"zw", 2}};
 uint8_t arr[40];
 uint16_t warr[8];
+struct rec rarr[7];
 volatile uint8_t a = 2, b = 3, k = 3;
 volatile uint16_t c = 1, d = 2;
 volatile int8_t m = -1;
-volatile uint8_t r[14];
-volatile uint16_t w[5];
+volatile uint8_t r[25];
+volatile uint16_t w[14];
 volatile char s[6];
 const uint8_t *p;
 const uint16_t *wp;
 uint8_t *q;
 uint16_t *wq;
+const struct rec *sp;
+struct rec *rp;
 
 int main(void)
 {
@@ -50,6 +70,12 @@
         arr[i] = i * 5;
     for (i = 0; i < 8; i++)
         warr[i] = i * 300u;
+    for (i = 0; i < 7; i++) {
+        rarr[i].tag = i + 100;
+        rarr[i].val = i * 500u;
+        rarr[i].sub[0] = i * 7;
+        rarr[i].sub[1] = i * 9;
+    }
     p = table + k;
     r[0] = *p;
     p = filler.tail + k;
@@ -80,6 +106,39 @@
     w[3] = *(warr + c * d);
     wp = wtab + a + m;
     w[4] = wp[a];
+    sp = recs + k;
+    r[12] = sp->tag;
+    w[5] = sp->val;
+    r[13] = sp->sub[a - 1];
+    sp = recs + a * b;
+    r[14] = sp->tag;
+    w[6] = sp->val;
+    sp = recs + c * d + m;
+    r[15] = sp->sub[0];
+    w[7] = sp[b].val;
+    r[16] = (recs + a * c)->sub[c];
+    w[8] = (&recs[a * b] + m)->val;
+    rp = rarr + a * b;
+    r[17] = rp->sub[1];
+    w[9] = rp[m].val;
+    rp = rarr + c * d;
+    rp->val = 12345;
+    rp->sub[a - 1] = 77;
+    rp[b].tag = 88;
+    (rp + m)->val += 7;
+    /* The members written, and neighbours that must keep their values. */
+    w[10] = rarr[2].val;
+    r[18] = rarr[2].sub[1];
+    r[19] = rarr[2].sub[0];
+    r[20] = rarr[5].tag;
+    w[11] = rarr[1].val;
+    r[21] = rarr[3].tag;
+    r[22] = rtab[a]->tag;
+    w[12] = rtab[m + 1]->val;
+    r[23] = rtab[c]->sub[k - 2];
+    w[13] = (rtab[b - 3] + a)->val;
+    sp = rtab[b - 2] + a * c;
+    r[24] = sp->sub[0];
     s[0] = names[2][0];
     s[1] = names[a][1];
     s[2] = ss[1].name[1];
